UpdateSelfPosition rejects an array that has too few floats, but it accepts any float values. If game code computes a NaN or infinite coordinate, for example by normalising a zero-length direction, the room passes it to the voice library as the listener's pose. Such a call should answer ERR_INVALID_ARGUMENT without reaching the library, and the error log should say which of the four arrays is at fault. Finite poses must work as before, floats after the first three must still be ignored, and arrays that are too short must keep their present message and result.

UpdateSelfPosition goes through its four arrays and compares each size with kAxes, which is 3. That comparison is the whole validation. Once every array has at least three floats, the four data pointers go to ZavSDK_AVRoom_UpdateSelfPosition with a length of kAxes. So the check confirms that x, y and z are present, but not that they are usable numbers. A vector of three NaNs counts as a complete axis.

Such values are easy to produce in a game. Normalising a forward vector of length zero divides zero by zero and gives NaN in each component, and an overflowing position becomes infinite. What the library does with them is not something this layer can know. Distance and direction computed from NaN are probably NaN as well, and the symptom would then be wrong or missing 3D voice far from the code that made the bad vector. The method already refuses a malformed pose with ERR_INVALID_ARGUMENT, so a non-finite coordinate belongs in the same category.

Take a position of {1, 2, 3}, an axisForward of {NaN, NaN, NaN}, and finite right and up axes of three floats. Under the present lines each size is 3, the test for fewer than kAxes is false four times, and the NaNs are handed to the library. Under the new lines the length pass still succeeds, then the finite pass stops at axisForward, logs that axisForward has a coordinate that is not a finite number, and returns ERR_INVALID_ARGUMENT. The library is not called for that pose at all.

Extra floats need care. The existing comment says longer arrays pass and only three floats are used, so of five floats the last two are ignored. I keep that rule by testing only the first kAxes values. A position of {1, 2, 3, NaN, 0} is therefore accepted today and still accepted afterwards, because the NaN is never among the values the library is told to read. Testing the whole vector would be slightly shorter, but it would refuse calls that are harmless.

I run the finite test as a second pass, after all four lengths are known to be good. One combined loop would also be safe, since each array's length would be tested just before its values. However, it would change which fault is reported when a pose has both: with a NaN in position and only two floats in axisUp, the caller gets the length message today, and a combined loop would report position instead. Two passes keep the present text for every short array. They also mean the helper can read three values from any array it receives without checking the size again.

The message for a short array speaks of the four arrays together. For a bad value that is not enough, because a NaN says nothing about its source, and knowing whether it came from the position or from one axis narrows the search. I therefore pair each array with its parameter name in one small table and let both loops walk it, so the list of arrays is written once. I considered replacing a bad coordinate with zero, but that would place the player at an invented position and hide the mistake, whereas the method already has a way to refuse.

I test for finiteness only. A zero axis, axes that are not unit length and very large finite positions are all forwarded as they are, since nothing here says that the library rejects them. A caller that sends a bad pose every frame will get an error line every frame, just as a caller with short arrays does already. One thing still has to be checked: std::isfinite is only reliable if the build does not use a compiler option that assumes finite maths.

The program's tests already expect 0 for four arrays of three floats and ERR_INVALID_ARGUMENT when one has two, and both results hold. New cases should put a NaN, a positive infinity and a negative infinity into each of the four arrays in turn, and expect ERR_INVALID_ARGUMENT with no library call. One more should place a NaN in the fourth float and expect the call to go through. A last one should combine a NaN with a short array and expect the length message.

@@ -3,8 +3,14 @@
  * room-type completion back to an event. The outcome of ChangeRoomType arrives through
  * OnChangeRoomtype, which finds its room through the context rather than through the caller. A
  * handler added to some other ZavRoom is therefore not raised.
+ *
+ * UpdateSelfPosition is the one operation that checks its arguments first: a pose that lacks a
+ * coordinate, or has one that is NaN or infinite, is refused here and does not reach the library.
  */
 #include "voice/ZavRoom.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "voice/VmxSdk.h"
 #include "voice/ZavContext.h"
@@ -15,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kAxes = 3;
+
+// One array of a pose with the parameter name that an error message gives it.
+struct PoseArray {
+    const char* name;
+    const std::vector<float>& values;
+};
+
+// Whether the coordinates that the library reads are all finite. Floats after the first three are
+// not looked at, since the library never sees them. The array must hold at least kAxes floats.
+bool HasFiniteAxes(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.begin() + kAxes, [](float value) { return std::isfinite(value); });
+}
 
 // The library's room-type completion: raised on the context's room.
 void OnChangeRoomtype(std::int32_t result, const char* errorInfo) {
@@ -61,11 +79,25 @@
 
 std::int32_t ZavRoom::UpdateSelfPosition(const std::vector<float>& position, const std::vector<float>& axisForward,
                                          const std::vector<float>& axisRight, const std::vector<float>& axisUp) {
-    for (const std::vector<float>* axis : {&position, &axisForward, &axisRight, &axisUp}) {
+    const PoseArray pose[] = {
+        {"position", position},
+        {"axisForward", axisForward},
+        {"axisRight", axisRight},
+        {"axisUp", axisUp},
+    };
+    for (const PoseArray& array : pose) {
         // Longer arrays pass, but the library is told three: of five floats the last two are
         // ignored, while two floats stop the call here.
-        if (axis->size() < kAxes) {
+        if (array.values.size() < kAxes) {
             Framework::CLogger::LogError("ZavRoom.UpdateSelfPosition: each of the four arrays needs x, y and z");
+            return ZavError::ERR_INVALID_ARGUMENT;
+        }
+    }
+    // A second pass, so that a short array is reported as such even when another one holds a NaN.
+    for (const PoseArray& array : pose) {
+        if (!HasFiniteAxes(array.values)) {
+            Framework::CLogger::LogError("ZavRoom.UpdateSelfPosition: " + std::string(array.name) +
+                                         " has a coordinate that is not a finite number");
             return ZavError::ERR_INVALID_ARGUMENT;
         }
     }
